BinCounts treats a code with a count of zero as if it had been sampled, so such a code at either end can widen the histogram. Codes counted zero times should have no effect, keeping the bins equal to BinSamples. If no code has samples, the result should be empty.

BinCounts takes mn and mx from the first and last keys of the map without looking at their counts. The only early return before that is for an empty map. BinCounts is meant to equal BinSamples for the samples that the counts stand for, and a code counted zero times stands for none. A sliding count may well leave such entries behind; whether the present source of the codes erases them still has to be checked, but the result should not depend on it.

Take the codes 0 with count 3, 1 with count 2 and 100 with count 0, with centre 0. Today mn is 0 and mx is 100, so KeepBins lays out bins for a deviation that no sample has. With the ends taken from codes that have samples, mx is 1. Now take 5 with count 0 and 7 with count 4, with centre 7. Today mn is -2 and mx is 0, so the range does not look like a single value. Afterwards both are 0, and the total passed to KeepBins has to be 4, the count of code 7. That is why the total must come from the same entry as mn and not from codes.begin().

I search for the first non-zero count from each end of the map. Copying the map without its zero entries would also work, but it allocates on every call just to drop a few entries. The two searches normally stop at once, and the first finds nothing only when every count is zero. In that case the result is returned empty, just as for an empty map, so the separate codes.empty() check is no longer needed. In the loop a zero count adds nothing to a bin, so I skip such a code before its bin is computed.

Tests should put zero counts below, above and between the sampled codes and compare the result with BinSamples, at a width of 1 and at a wider one. They should also cover a single sampled code beside a zero entry, and a map whose counts are all zero. Maps without zero counts keep the same mn, mx and total.

@@ -141,13 +141,18 @@
 HistogramBins BinCounts(const std::map<std::int64_t, std::int32_t>& codes, std::int64_t centre,
                         double binWidth, std::size_t keepBins) {
     HistogramBins result;
-    if (codes.empty()) return result;
+    // A code counted zero times stands for no sample: the bins span only the
+    // codes that occur, and there are none to show when no code does.
+    const auto occurs = [](const auto& entry) { return entry.second != 0; };
+    const auto lowest = std::find_if(codes.begin(), codes.end(), occurs);
+    if (lowest == codes.end()) return result;
+    const auto highest = std::find_if(codes.rbegin(), codes.rend(), occurs);
     // The samples BinSamples would be given: each code minus the centre, in
     // doubles, as the deviation view computes them.
     const double c = static_cast<double>(centre);
-    const double mn = static_cast<double>(codes.begin()->first) - c;
-    const double mx = static_cast<double>(codes.rbegin()->first) - c;
-    const auto kept = KeepBins(result, mn, mx, codes.begin()->second, binWidth, keepBins);
+    const double mn = static_cast<double>(lowest->first) - c;
+    const double mx = static_cast<double>(highest->first) - c;
+    const auto kept = KeepBins(result, mn, mx, lowest->second, binWidth, keepBins);
     if (!kept) return result;
 
     // The bin of a code never falls as the code rises, so the codes of one
@@ -156,6 +161,7 @@
     std::int64_t runCount = 0;
     std::int64_t largestOutside = 0;
     for (const auto& [code, n] : codes) {
+        if (n == 0) continue;
         const std::int64_t g = kept->BinOf(static_cast<double>(code) - c);
         if (g >= 0 && g < kept->keep) {
             result.counts[static_cast<std::size_t>(g)] += n;
